The page-message flood test promises that a page's messages are logged only up to the limit. It checks just that some messages were counted instead of logged, so a plug-in that logged nearly all of them would still pass. Nothing in the flood test shows either that the limit belongs to each browser separately, since only one Rectangle takes part.

Please make the tests fail when a flood writes more log lines than the limit allows for the time it took. They should also fail when one browser's flood costs another browser its log lines or its summary.

The flood test posts 400 messages from one page and then reads the log in two ways. It counts the lines that begin with "Web message received from Rectangle", and it adds up the numbers in the summary lines. It then asserts that the two figures add up to kMessages and that the counted figure is greater than zero. Both checks are worth keeping, but neither says anything about how many lines were really written.

A concrete case shows the gap. Suppose the plug-in let 390 messages into the log and summed up the remaining 10. The present checks give 390 + 10 = 400 and 10 > 0, so the test passes, although the limit is 50 lines a second. The name of the test claims the opposite, and the limit exists so that a page cannot fill the disk or keep the host busy with log writes.

The obvious stronger check, that at most 50 lines are logged, would be wrong. This test runs against the plug-in with its real clock, not the clock that the unit tests move. A slow machine may need more than a second to deliver 400 messages, and each new second rightly admits fifty more. A fixed figure would therefore make the test depend on the speed of the machine.

I measure the time with GetTickCount64 instead, from just before the first message is posted until DrainPostedMessages returns. TPageLogLimit uses the same function as its default clock. In a stretch of elapsed milliseconds, at most elapsed / 1000 + 1 one-second windows can begin, because their starts lie at least a second apart. One more window may already be running when the stretch begins. The bound is therefore (elapsed / 1000 + 2) times kLinesPerSecond.

For a flood that takes 300 ms, the integer division gives 0 and the bound is 100 lines. The faulty plug-in with 390 logged lines now fails, while a correct one that logs 50 and counts 350 passes. For a flood that takes 2500 ms, the bound is 200. It is deliberately generous: it allows for an unlucky window boundary, yet it stays well below 400 on any machine that is reasonably quick. On a very slow run it stops being strict, but it never fails a correct plug-in.

The second gap is the word "per browser". The limit is documented as belonging to each browser, but the flood test uses only Rect1. If the plug-in kept one shared limit, a noisy page in one Rectangle would silence the log of every other one, and this test would not notice. I want to cover that at two levels, because the class could be right while the plug-in wires it up wrongly.

At the class level, two TPageLogLimit objects share the test clock. At 5000, the busy one is asked for 70 lines and admits 50, and the quiet one still admits its own 50. At 6000, a line from the quiet one must write nothing to the log, since it refused nothing. The next line from the busy one writes the summary of 20 lines with the name "Busy". After both objects are gone, the log must still hold just that one line, so the quiet limit's end adds nothing either.

At the plug-in level, a second browser in Rect2 posts a single message after the 400 from Rect1. The messages go to separate variables, so I can check that the last flood message and the quiet one both reach the host. Then both browsers are destroyed, which lets each write any summary it still owes. Rect1 must again add up to 400 with some messages counted, while Rect2 must have exactly one logged message and none counted. With a shared limit and a quick flood, the Rect2 message would be refused and the logged figure would be 0. I take the log mark after both browsers are ready and bridged, so lines from their creation do not enter the figures.

Both flood tests need the same reading of the log, only for different Rectangles. The present pattern has "Rect1" written into it, and copying the loop would leave two versions to keep in step. I move it into a small helper, TallyMessages, that takes the log texts and a Rectangle name and returns the logged and counted figures. The name goes into the regular expression unescaped, which is fine for plain names such as Rect1 and Rect2, and a comment says so. The accepted texts stay the same, including the anchors and the wording of the summary.

One comment also needs mending. It says the log gets one line that counts the rest, but a flood that spans several seconds can produce several summaries, and the loop has always added them up. The opening comment should mention the second browser too. I leave out title changes and console lines, which share the same limit, because their exact log texts still have to be checked before a test could count them reliably.

@@ -1,5 +1,5 @@
 // The limit of page-driven log lines per browser, on a clock the test moves; and a page that
-// posts more messages at once than the limit lets through.
+// posts more messages at once than the limit lets through, alone and beside a quiet browser.
 #include "browser/page_log_limit.h"
 #include <gtest/gtest.h>
 #include <regex>
@@ -28,6 +28,26 @@
     texts.push_back(at == std::string::npos ? line : line.substr(at + 3));
   }
   return texts;
+}
+
+// One Rectangle's page messages in the log: written one by one, or counted in summaries.
+struct TMessageTally {
+  int Logged = 0;
+  int Counted = 0;
+};
+
+// `name` goes into a regular expression as it is: plain letters and digits only.
+TMessageTally TallyMessages(const std::vector<std::string>& texts, const std::string& name) {
+  const std::string received = "Web message received from Rectangle \"" + name + "\"; length=";
+  const std::regex summary(R"(^(\d+) page-driven log line\(s\) of Rectangle ")" + name +
+                           R"(" were not logged \(more than 50 a second\)$)");
+  TMessageTally tally;
+  for (const std::string& text : texts) {
+    std::smatch m;
+    if (text.rfind(received, 0) == 0) ++tally.Logged;
+    if (std::regex_match(text, m, summary)) tally.Counted += std::stoi(m[1]);
+  }
+  return tally;
 }
 }  // namespace
 
@@ -60,6 +80,23 @@
   EXPECT_EQ(texts[2], "2 page-driven log line(s) of Rectangle \"Renamed\" were not logged (more than 50 a second)");
 }
 
+TEST(PageLogLimit, EachLimitCountsOnlyItsOwnLines) {
+  testhost::TScopedLocalAppData appData;
+  Now = 5000;
+  {
+    TPageLogLimit busy(&TestClock), quiet(&TestClock);
+    EXPECT_EQ(AdmitMany(busy, 70, L"Busy"), 50);
+    EXPECT_EQ(AdmitMany(quiet, 50, L"Quiet"), 50);
+    Now = 6000;
+    EXPECT_TRUE(quiet.Admit(L"Quiet"));
+    EXPECT_TRUE(appData.LogLines().empty());  // the refused lines are not the quiet one's
+    EXPECT_TRUE(busy.Admit(L"Busy"));
+  }
+  EXPECT_EQ(Texts(appData),
+            std::vector<std::string>{
+                "20 page-driven log line(s) of Rectangle \"Busy\" were not logged (more than 50 a second)"});
+}
+
 TEST(PageLogLimit, NothingRefusedWritesNoSummary) {
   testhost::TScopedLocalAppData appData;
   Now = 100;
@@ -70,28 +107,48 @@
   EXPECT_TRUE(appData.LogLines().empty());
 }
 
-// Every message reaches the host; the log gets at most the limit's lines and one line that
-// counts the rest, so that logged and counted lines add up to the messages.
+// Every message reaches the host; the log gets at most the limit's lines a second and summaries
+// that count the rest, so that logged and counted lines add up to the messages.
 TEST_F(HostOutputTest, AFloodOfPageMessagesIsDeliveredWholeButLoggedOnlyUpToTheLimit) {
   ReadyHost();
   ASSERT_EQ(Bridge(L"Rect1", L"[Msg]", L"Script"), 1);
   const size_t mark = Mark();
   const size_t logMark = LogTexts().size();
   constexpr int kMessages = 400;
+  const ULONGLONG start = GetTickCount64();
   for (int i = 0; i < kMessages; ++i) Engine().PostWebMessage(1, L"m" + std::to_wstring(i));
   DrainPostedMessages();
+  const ULONGLONG elapsed = GetTickCount64() - start;
   EXPECT_EQ(HostOutput(mark).size(), 2u * kMessages);
   EXPECT_EQ(FHost->Var("[Msg]"), "m" + std::to_string(kMessages - 1));
   ASSERT_EQ(Destroy(L"Rect1"), 1);  // sums up what was still not logged
 
-  const std::regex summary(
-      R"(^(\d+) page-driven log line\(s\) of Rectangle "Rect1" were not logged \(more than 50 a second\)$)");
-  int logged = 0, counted = 0;
-  for (const std::string& text : LogSince(logMark)) {
-    std::smatch m;
-    if (text.rfind("Web message received from Rectangle \"Rect1\"; length=", 0) == 0) ++logged;
-    if (std::regex_match(text, m, summary)) counted += std::stoi(m[1]);
-  }
-  EXPECT_EQ(logged + counted, kMessages);
-  EXPECT_GT(counted, 0);
+  const TMessageTally tally = TallyMessages(LogSince(logMark), "Rect1");
+  EXPECT_EQ(tally.Logged + tally.Counted, kMessages);
+  EXPECT_GT(tally.Counted, 0);
+  // The seconds that can begin while the messages arrive, and the one already running.
+  EXPECT_LE(static_cast<ULONGLONG>(tally.Logged), (elapsed / 1000 + 2) * TPageLogLimit::kLinesPerSecond);
 }
+
+// The limit is each browser's own: a flood in one leaves the other's message in the log.
+TEST_F(HostOutputTest, AFloodInOneBrowserLeavesTheLogLinesOfAnotherAlone) {
+  ReadyHost();
+  ReadyHost(L"Rect2", 2);
+  ASSERT_EQ(Bridge(L"Rect1", L"[Msg]", L"Script"), 1);
+  ASSERT_EQ(Bridge(L"Rect2", L"[Msg2]", L"Script"), 1);
+  const size_t logMark = LogTexts().size();
+  for (int i = 0; i < 400; ++i) Engine().PostWebMessage(1, L"m" + std::to_wstring(i));
+  Engine().PostWebMessage(2, L"quiet");
+  DrainPostedMessages();
+  EXPECT_EQ(FHost->Var("[Msg]"), "m399");
+  EXPECT_EQ(FHost->Var("[Msg2]"), "quiet");
+  ASSERT_EQ(Destroy(L"Rect1"), 1);
+  ASSERT_EQ(Destroy(L"Rect2"), 1);
+
+  const TMessageTally flooded = TallyMessages(LogSince(logMark), "Rect1");
+  EXPECT_EQ(flooded.Logged + flooded.Counted, 400);
+  EXPECT_GT(flooded.Counted, 0);
+  const TMessageTally quiet = TallyMessages(LogSince(logMark), "Rect2");
+  EXPECT_EQ(quiet.Logged, 1);
+  EXPECT_EQ(quiet.Counted, 0);
+}
